The old deck tests leave two promises of the text reader unchecked. Lists exported by other programs may carry section headings ("Deck", "Main", "Mainboard", "Sideboard", with or without a colon), and the cards below "Sideboard" belong to the sideboard. A line also keeps its position in the file, and a failed read names the line that stopped it. If either went wrong, sideboard cards would land in the main deck or a message would point at the wrong line, and the tests would still pass. Please cover both, including record positions and words that merely resemble headings.

The old deck tests look closely at how a single line is parsed, but not at how a line relates to the rest of its file. The table of single lines feeds the text reader one line at a time and compares type, quantity and text. The table of failures compares the message and the preserved deck name. Neither table holds a section heading, and neither asks which line was at fault.

Both behaviours belong to the reader's contract. Its declaration says that "Deck", "Main", "Mainboard" and "Sideboard", with a colon or without, give no line, and that cards below "Sideboard" are sideboard cards. It also gives each line a Source, counted from 1, and gives the deck an ErrorLine and an ErrorLineText for a message that names the bad line. I therefore only need checks here; the reader stays as it is.

The heading rule is the one with the worse failure. If "Sideboard" were skipped like a blank line but did not change the zone, the deck would load without any error. The sideboard cards would simply sit in the main deck, and the security code would change as well, because main cards weigh 5 and the others weigh 2. A player would probably notice this only at the table.

For headings, I compare two ways of writing one deck. The reference deck marks its sideboard cards with "SB:", a form that the table of single lines already exercises with Shock. I spell out its rows once, and then load the same cards under each pair of headings and expect the same rows, the same security code and no messages. Repeating the expected rows for each pair would be longer and would hide the point, which is that headings are only another way to say "SB:".

Take "Deck", "4 Lightning Bolt", "1 Outpost", "Sideboard", "2 Pyroblast" and "1 Lightning Bolt", each on its own line. The new check expects Lightning Bolt as MD with quantity 4 and set 4ED, and Outpost as MI with set PRM. In the sideboard it expects Pyroblast with quantity 2 and set ICE, and one Lightning Bolt. I put Lightning Bolt in both zones on purpose: a reader that chose the zone by card name instead of by heading could not satisfy both rows.

The pairs cover the three main headings and "Sideboard", each with and without the colon, and two of them have blank lines before the sideboard heading. I keep the letter case that the contract spells out. Whether "SIDEBOARD" should count is not stated there, nor is it stated whether a main heading after "Sideboard" switches back, so a check on either would turn a guess into a requirement.

Rows alone do not show what happens to the other kinds of line below a heading, so the same test also reads a small text straight into an OldDeck. There a card above "Sideboard" stays a main card even though no main heading precedes it. A comment below the heading stays a comment, and a card that also carries "SB:" stays one sideboard line with its own quantity and name. These are the cases where a zone switch could easily reach too far.

The opposite mistake is to see a heading where there is none. The words are ordinary, so "// Sideboard" must remain a comment with the text " Sideboard" and quantity -1, in the same way that "// NAME: Burn" does. Likewise "4 Sideboard" must be a card with quantity 4, and "SB: 1 Main" a sideboard card named Main. These cases fit the existing table of single lines, since each gives exactly one line, so they need no new loop.

An unlisted heading should still be refused. "Creatures 20" starts with a word where a quantity belongs, just as "x Island" does, so the message is the same with "Creatures" in quotes. I also add a tab line below "Sideboard", which must still give "Error in reading deck.". Both go into the table of failures, where the loop already checks that the caller's deck survives.

Positions need checks of their own, because today's comparison of messages cannot see them. For "4 Forest" followed by "x Island", the failure table expects only "\"x\" is not a valid integer value". A reader that stored line 1 for that failure would pass. The new check expects ErrorLine 2 and ErrorLineText "x Island", so that reader would fail.

The likeliest error is to count only the lines that produce something. In "Deck", "4 Forest", a blank line, "Creatures 20", the bad line is the fourth in the file. A counter that skipped the heading and the blank line would say 2, and a user who opened the file at line 2 would find a perfectly good Forest. On the success side, a text with a heading and blank lines between its entries must give the positions 2, 4 and 7. I use plain LF in all of these texts, so that the expected number follows directly from the string.

I leave the control-character failures out of the position checks. Their message already carries its own line number, and the contract does not say plainly that ErrorLine is filled when the whole file is refused as no text. Checking it would rest on an assumption about the reader, and the message comparison already pins the number that the user sees.

Record files use the same Source field for the record's number, so the record test should cover it too. That deck has 8 lines: the deck name comes first and the line with quantity 9 last. I expect the positions 1 to 8 without a gap, which shows that the name record counts. A position that started at the first card would be one too low throughout. The Records flag is checked there as true, and in the text case as false, because it tells whether a position means a record or a line.

Both forms compare a whole list of positions, so a small helper that collects the Source of every line keeps each expectation to one readable comparison. A failure then prints the full sequence, which shows at once whether the count is shifted by one or skips something. The introductory comment should also mention headings and positions, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * and the result must fit a field of 40. The deck tests write a file, load it through LoadDeckFile
  * and compare the rows, and some also read it with OldDeck to look at single lines before they
  * become rows. The card database decides a card's kind and its set when the line gives none, while
- * Expansions.txt turns set numbers into codes.
+ * Expansions.txt turns set numbers into codes. A text deck may also carry the section headings that
+ * other programs write, and every line keeps its position in the file, so that a message can name
+ * the place.
  */
 #include "decks/DeckReaders.h"
 #include "decks/OldDeckProcesses.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using Rows = QList<TDeckRow>;
+
+// Where the lines of an old deck were read: line numbers of a text file, record numbers of a record
+// file.
+QList<int> Sources(const OldDeck &deck) {
+    QList<int> sources;
+    for (int i = 1; i <= deck.GetLinesCount(); ++i)
+        sources.append(deck.GetLines(i).Source);
+    return sources;
+}
 
 TEST(Scrambler, RoundTripsNamesThatFitTheField) {
     const QByteArray alphabet = "Lightning Bolt: Æther & Co.!";
@@ -104,6 +115,10 @@
     OldDeck old;
     ASSERT_TRUE(old.LoadFromFile(path));
     ASSERT_EQ(old.GetLinesCount(), 8);
+    // The deck name is record 1, so the first card is record 2. The line of no kind has a position
+    // too, though it gives no row.
+    EXPECT_TRUE(old.Records);
+    EXPECT_EQ(Sources(old), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(old.GetLines(1).LineType, dltDeckName);
     EXPECT_EQ(old.GetLines(8).Qty, 9);
     EXPECT_EQ(GetSecurityCode(old), deck.SecurityCode);
@@ -148,6 +163,11 @@
         {"SB:   3   Shock  ", dltSideboard, 3, "Shock"},
         {"70000 Island", dltCard, 4464, "Island"},
         {"1 Abcdefghijklmnopqrstuvwxyz Abcdefghijklmnopqr", dltCard, 1, "Abcdefghijklmnopqrstuvwxyz Abcdefghijklm"},
+        // A section heading stands alone on its line. After slashes the same word is a comment, and
+        // after a quantity it is a card's name.
+        {"// Sideboard", dltComment, -1, " Sideboard"},
+        {"4 Sideboard", dltCard, 4, "Sideboard"},
+        {"SB: 1 Main", dltSideboard, 1, "Main"},
     };
     // Without a blank right after the slashes and another after the colon, a NAME line is an
     // ordinary comment with quantity -1. Quantities wrap at 16 bits: 70000 - 65536 = 4464. Names
@@ -167,6 +187,10 @@
         {"4\tForest\n", "Error in reading deck."},
         {"SB:4\tForest\n", "Error in reading deck."},
         {"4 Forest\nx Island\n", "\"x\" is not a valid integer value"},
+        // A heading the reader does not know is a bad line, and a known one excuses no bad line
+        // below it.
+        {"Deck\n4 Forest\n\nCreatures 20\n", "\"Creatures\" is not a valid integer value"},
+        {"Sideboard\n4\tForest\n", "Error in reading deck."},
         {"\x02\x01\x04Island\x01", "it holds a control character (code 2) on line 1, so it is no text file"},
         {"4 Forest\n2 Is\x1bland\n", "it holds a control character (code 27) on line 2, so it is no text file"},
     };
@@ -180,6 +204,58 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(deck.DeckName, "previous");
     }
+}
+
+// Other programs put a heading above each part of a text list where this form marks every sideboard
+// card with "SB:". Both ways of writing a deck must load as the same deck.
+TEST(OldDecks, SectionHeadingsPlaceTheCardsBelowThem) {
+    OldDeckFolder db;
+    TDeckContents marked;
+    QString error;
+    const QString markedPath =
+        db.write("Decks/marked.txt", "4 Lightning Bolt\n1 Outpost\nSB: 2 Pyroblast\nSB: 1 Lightning Bolt\n");
+    ASSERT_TRUE(LoadDeckFile(db.game, markedPath, marked, error)) << error.toStdString();
+    // Lightning Bolt lies in both parts, so its name cannot decide where it goes.
+    EXPECT_EQ(marked.MainRows, Rows({{"MD", "4", "Lightning Bolt", "4ED"}, {"MI", "1", "Outpost", "PRM"}}));
+    EXPECT_EQ(marked.SideRows, Rows({{"SB", "2", "Pyroblast", "ICE"}, {"SB", "1", "Lightning Bolt", "4ED"}}));
+
+    const struct {
+        const char *main, *sideboard;
+    } headings[] = {
+        {"Deck\n", "Sideboard\n"},
+        {"Deck:\n", "Sideboard:\n"},
+        {"Main\n", "Sideboard\n"},
+        {"Main:\n", "Sideboard:\n"},
+        {"Mainboard\n", "\nSideboard\n"},
+        {"Mainboard:\n", "\n\nSideboard:\n"},
+    };
+    // The security code weighs main and sideboard cards differently, so it would differ too if a
+    // card went to the wrong part.
+    for (const auto &h : headings) {
+        const QByteArray content = QByteArray(h.main) + "4 Lightning Bolt\n1 Outpost\n" + h.sideboard +
+                                   "2 Pyroblast\n1 Lightning Bolt\n";
+        const QString path = db.write("Decks/headed.txt", content);
+        TDeckContents deck;
+        ASSERT_TRUE(LoadDeckFile(db.game, path, deck, error)) << content.constData() << error.toStdString();
+        EXPECT_EQ(deck.MainRows, marked.MainRows) << content.constData();
+        EXPECT_EQ(deck.SideRows, marked.SideRows) << content.constData();
+        EXPECT_EQ(deck.SecurityCode, marked.SecurityCode) << content.constData();
+        EXPECT_TRUE(deck.Messages.isEmpty()) << content.constData();
+    }
+
+    // Without a main heading the first cards are main cards all the same. Below "Sideboard" a
+    // comment stays a comment, and a card that has its own "SB:" is still one sideboard card.
+    OldDeck old;
+    ASSERT_TRUE(old.OldLoadFromBytes("1 Outpost\nSideboard\n// against red\n2 Pyroblast\nSB: 1 Trap\n"));
+    ASSERT_EQ(old.GetLinesCount(), 4);
+    EXPECT_EQ(old.GetLines(1).LineType, dltCard);
+    EXPECT_EQ(old.GetLines(2).LineType, dltComment);
+    EXPECT_EQ(old.GetLines(2).Text, " against red");
+    EXPECT_EQ(old.GetLines(3).LineType, dltSideboard);
+    EXPECT_EQ(old.GetLines(3).Qty, 2);
+    EXPECT_EQ(old.GetLines(4).LineType, dltSideboard);
+    EXPECT_EQ(old.GetLines(4).Qty, 1);
+    EXPECT_EQ(old.GetLines(4).Text, "Trap");
 }
 
 TEST(OldDecks, UnknownExpansionsAreReportedNotFatal) {
@@ -205,4 +281,38 @@
     EXPECT_TRUE(deck.Messages[0].contains("missing"));
 }
 
+// A position is the number a text editor shows, so headings and blank lines count although they give
+// no line of the deck.
+TEST(OldDecks, TextPositionsCountEveryLineOfTheFile) {
+    OldDeckFolder db;
+    const QString path =
+        db.write("Decks/places.txt", "Deck\n4 Forest\n\n// lands above\n\nSideboard\n2 Pyroblast\n");
+    OldDeck old;
+    ASSERT_TRUE(old.LoadFromFile(path));
+    EXPECT_FALSE(old.Records);
+    EXPECT_EQ(Sources(old), QList<int>({2, 4, 7}));
+    EXPECT_EQ(old.ErrorLine, 0);
+    EXPECT_TRUE(old.ErrorLineText.isEmpty());
+
+    const struct {
+        const char *content;
+        int line;
+        const char *text;
+    } failures[] = {
+        {"4\tForest\n", 1, "4\tForest"},
+        {"4 Forest\nx Island\n", 2, "x Island"},
+        {"Deck\n4 Forest\n\nCreatures 20\n1 Island\n", 4, "Creatures 20"},
+        {"4 Forest\n\nSideboard:\n// islands\ny Island\n", 5, "y Island"},
+    };
+    // The third text has a good line after the bad one, which must not move the position.
+    for (const auto &c : failures) {
+        OldDeck bad;
+        QString error;
+        EXPECT_FALSE(bad.OldLoadFromBytes(c.content, &error)) << c.content;
+        EXPECT_FALSE(error.isEmpty()) << c.content;
+        EXPECT_EQ(bad.ErrorLine, c.line) << c.content;
+        EXPECT_EQ(bad.ErrorLineText, c.text) << c.content;
+    }
+}
+
 } // namespace
